`rtf_bench --rtf OUTDIR FILE...` writes each document into OUTDIR under its source's file name, with no check on what is already there. If OUTDIR is the folder of the sources, or holds a symbolic link to one, the source is replaced by our own output, which need not be a faithful copy. Two different sources with the same file name also end up as one output, and the first is lost.

Such a run should stop before reading or writing any file, name the clashing files on stderr and exit with 1. Listing one file twice should still work. The usage comment should say this.

The `--rtf` mode is described in the header comment as writing each file back as RTF into OUTDIR, and nothing there says what happens when the target already exists. `BenchFiles` goes straight from `bool AllOK = true;` into its loop over `Files`, so no step looks at the output names as a whole. The write helper, `RtfBenchReadAndWrite`, builds the target from OUTDIR and the source's file name and opens it for writing, which truncates whatever is there.

That loses data in two ways. The first is a target that is itself a source: the benchmark input is replaced by the writer's output. The RTF reader's own header says that a document read with dropped content must not be written back over its source, and this tool can do exactly that. The second is two sources in different folders with the same file name: the later output replaces the earlier one, and the exit code does not reveal it.

Take `rtf_bench --rtf . a.rtf`. At present the target resolves to the `a.rtf` that was just read, so the original bytes are gone after the run, and a second run measures our own output instead. With the check in place, the identity of the target is found among the sources, stderr says that writing `./a.rtf` would overwrite the source file `a.rtf`, and `BenchFiles` returns 1 before it reads anything. For `rtf_bench --rtf out x/a.rtf y/a.rtf`, `out/a.rtf` currently holds only the second document. Under the new check, the message names `x/a.rtf`, `y/a.rtf` and `out/a.rtf`, and nothing is written.

I want the check to run over the complete list before the loop, not per file inside it. With `--rtf out in/a.rtf out/a.rtf`, the first file's output is the second file's source. A per-file test that compares a target only with its own source would let the first write through, and the second read would then see the wrong document. Checking up front also avoids a half-finished run in which some outputs exist and others were refused.

I considered giving clashing outputs different names, such as a numbered suffix. That would keep a run going, but anyone comparing an output with its source by file name would then have to guess which one belongs to which. Refusing is simpler and leaves the choice of another OUTDIR to the user. The function reports every clash it finds before returning, so a long list can be corrected in one go.

Comparing the names as typed is not enough, because `a.rtf`, `./a.rtf` and an absolute path can all mean one file. `FileIdentity` therefore uses `canonicalFilePath()`, which also resolves symbolic links, so a link in OUTDIR that points at a source is caught. That function returns an empty string for a file that does not exist, which is the normal state of a fresh output, so in that case I fall back to the cleaned absolute path. Two outputs with the same name in one OUTDIR still get the same fallback path. Hard links have separate paths and are not recognised as the same file; I accept that for a bench tool.

Listing the same file twice is harmless, since both passes write the same document to the same place. The hash of outputs therefore remembers which source claimed each output, and a second claim is a clash only if the identities of the two sources differ. That keeps `--rtf out a.rtf a.rtf` working. A source that does not exist still takes part in the check, because an earlier output in the same run could create it. The cost is that a missing file whose name matches another source's stops the run instead of getting its own error line, which I think is acceptable.

`BenchFiles` also serves the plain mode, where `RtfOutDir` keeps its empty default. The check has to depend on `RtfOutDir` being non-empty, because an empty directory name would make every source in the current directory look like its own target. With that condition, the plain mode is not touched. I place the check in `BenchFiles` rather than in the argument handling, so that the function that starts the writing also guards it.

Two comments need attention. The description of `--rtf` has to mention the refusal. The exit code sentence speaks only of files read with `rtf_ec_OK`, but a refused run returns 1 without reading at all, so the sentence should also cover writing back. I include `QDir` and `QHash` directly, since the new code uses both.

A test should pin down four runs: OUTDIR equal to the source folder, with the source bytes unchanged afterwards; a symbolic link in OUTDIR that points at a source; two folders with the same file name, with no output created; and one file listed twice, which still succeeds. The first three should exit with 1 and print nothing on stdout.

@@ -9,14 +9,18 @@
 //                              tab item as a tab, a line break as a new line
 //   rtf_bench --rtf OUTDIR FILE...  as FILE..., and each file read into a document
 //                              is written back as RTF into OUTDIR; the writing
-//                              speed in MB/s comes before the dropped kinds
+//                              speed in MB/s comes before the dropped kinds.
+//                              When an output would replace one of the files
+//                              given, or the output of another of them, the run
+//                              stops before anything is read or written
 //   rtf_bench --large FILE...  concatenates the documents in the files (.rtf, or
 //                              the RTF texts of a .tzmo list) into one ~10 MB
 //                              document and reports the parser's speed, then the
 //                              speed into a document, then the speed through
 //                              picture hex data
 //
-// The exit code is 0 when every file read with rtf_ec_OK, else 1.
+// The exit code is 0 when every file read with rtf_ec_OK and, with --rtf, was
+// written back, else 1.
 #include "bench/RtfBenchDocument.h"
 #include "bench/RtfBenchWrite.h"
 #include "platform/picture/MemoryBudget.h"
@@ -24,8 +28,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,6 +93,45 @@
     return Seconds > 0 ? double(Bytes) / Seconds / 1e6 : 0;
 }
 
+// A path that is the same for every spelling of a file's name: symbolic links
+// are followed when the file exists, else it is the absolute path.
+QString FileIdentity(const QString& Name)
+{
+    const QFileInfo Info(Name);
+    const QString Canonical = Info.canonicalFilePath();
+    return Canonical.isEmpty() ? QDir::cleanPath(Info.absoluteFilePath()) : Canonical;
+}
+
+// Whether Files can be written back into OutDir under their own names without
+// replacing one of Files or each other's output. Every clash is reported.
+bool OutputsAreSafe(const QStringList& Files, const QString& OutDir)
+{
+    // The names as given, by the identity of the file.
+    QHash<QString, QString> Sources;
+    for (const QString& Name : Files)
+        Sources.insert(FileIdentity(Name), Name);
+    // The source written to each output, by the identity of the output.
+    QHash<QString, QString> Writers;
+    bool Safe = true;
+    for (const QString& Name : Files) {
+        const QString OutFile = QDir(OutDir).filePath(QFileInfo(Name).fileName());
+        const QString Output = FileIdentity(OutFile);
+        if (Sources.contains(Output)) {
+            std::fprintf(stderr, "rtf_bench: writing %s would overwrite the source file %s\n",
+                         qPrintable(OutFile), qPrintable(Sources.value(Output)));
+            Safe = false;
+        } else if (!Writers.contains(Output)) {
+            Writers.insert(Output, Name);
+        } else if (FileIdentity(Writers.value(Output)) != FileIdentity(Name)) {
+            // The same file given twice is no clash: its output is the same.
+            std::fprintf(stderr, "rtf_bench: %s and %s would both be written to %s\n",
+                         qPrintable(Writers.value(Output)), qPrintable(Name), qPrintable(OutFile));
+            Safe = false;
+        }
+    }
+    return Safe;
+}
+
 bool ReadFile(const QString& Name, QByteArray& Data)
 {
     QFile File(Name);
@@ -100,6 +145,9 @@
 
 int BenchFiles(const QStringList& Files, const QString& RtfOutDir = QString())
 {
+    // Checked for the whole list first: one file's output may be a later source.
+    if (!RtfOutDir.isEmpty() && !OutputsAreSafe(Files, RtfOutDir))
+        return 1;
     bool AllOK = true;
     for (const QString& Name : Files) {
         QByteArray Data;
